Give borrowed windows back properly when a game is let go. Today a window that starts restricting capture after it was borrowed is treated as if it had closed: the restore reports success, counts as done, and leaves the window where we put it. Also, when a game is dropped or its parked audience window released, a refused topmost change means the saved position is not even tried, although nothing tries again later. Such windows should return to their saved state as far as the system allows. Restores that report failure to their caller should still stop at the first refusal.

The restore path asks the wrong question before it acts. `restore_window_placement` calls `window_still_valid` and returns success when the answer is false, because a window that is gone or replaced has nothing to get back. But `window_still_valid` also answers false when `display_affinity` is readable and nonzero, which means the window restricts capture. That window still exists, under the same handle, thread, process and class.

The consequence is worse than a skipped call. Since the early return is a success, `spend_placement` goes on to set `was_topmost` to `WasTopmost::Restored`, so any later attempt returns at once. The window stays where this program put it, the saved placement counts as used, and the caller has no error to pass on.

Here is an example. The remembered window has handle 0x42, process 700, thread 701 and class `GameWnd`. It was saved as not topmost with a normal rectangle from (100, 100) to (900, 700). It is topmost at the moment, and its affinity has changed from 0 to 1 since it was saved. Under the present lines, the owner and class comparisons pass, the affinity comparison fails, and neither the stacking nor the placement is touched. The result is nevertheless success.

With the identity question separated out, the same input passes the handle, thread, process and class checks, and the affinity is not asked. The topmost state is true while the saved one is false, so the window is sent out of the topmost band, and then `set_placement` receives the saved rectangle with `kAsyncWindowPlacement` added. Only after both calls succeed does `spend_placement` mark the placement as restored.

I do not want to drop the affinity test from `window_still_valid` itself. Its name is used for deciding whether a window may be taken and shown, and there a capture restriction matters. `capture_window_placement` relies on it as well, and I want that to stay strict. So I move the identity part, including the shell window exclusion, into a file-local function, and `window_still_valid` becomes that function followed by the affinity test. The order of the queries and each answer stay as they are now.

The second weakness is in the order of the two restore steps. `restore_window_placement` corrects the topmost state first and returns as soon as that is refused, before `set_placement` is reached. For a caller that can report the failure and try again, this is reasonable. For `drop_running_game` and `release_audience_output` it is not, because both throw the result away with a `(void)` cast.

Take the same window with affinity 0, but let the system refuse the change to `no_topmost`. At present `drop_running_game` calls `spend_placement`, which fails at the stacking step, and the rectangle from (100, 100) to (900, 700) is never handed to `set_placement`. With the new lines the stacking step is still refused, but the placement is attempted all the same, so the window can at least go back to its old position.

The obvious shortcut is to make `restore_window_placement` always run both steps and return the first error. I decide against it because of what `spend_placement` guards against: pulling a window back after its user has moved it. If the position were restored and the stacking refused, the call would fail and the placement would stay unspent, so a repeated call would position the window a second time. `commands.cpp` tests the result of `spend_placement` and `host.cpp` passes on the failure of `restore_window_placement`, so for them a repeat is a realistic case.

Instead I split the two steps into `restack_as_saved` and `place_as_saved`, and use them in two ways. `restore_window_placement` keeps stopping at the first refusal. A separate file-local function, `give_back_for_good`, runs both steps whatever the first one answers, and it serves the callers that make a final attempt. Since no header changes, these are free functions in unnamed namespaces that work through the public members of `WindowOps`.

`give_back_for_good` has to preserve the rest of what `spend_placement` did for these callers. A placement already marked `Restored` is left alone. A window that is really gone or replaced is marked as restored without being touched. The mark is also set when both steps succeed, and it is not set when either is refused. `release_audience_output` still returns nothing, so its call in `audience.cpp` needs no change.

One difference can be noticed by callers that look at results. Restoring a window that has begun to restrict capture used to succeed unconditionally, and now it can fail if the system refuses the stacking or the placement. I think that is right, because the old success was not true. The error texts are the same ones that any other refused restore already gives.

Some edge cases stay deliberately as they are. An unreadable topmost state still counts as not topmost when it is compared with the saved one. An affinity that cannot be read still does not count against a window in `window_still_valid`. The asynchronous flag is still set on a copy, so the saved placement remains as it was captured.

The comments need some care too. The overview near the top says that borrowed windows are given back through `spend_placement`, which is no longer the whole story, and it should say that a capture restriction does not change a window's identity. In `capture_window_placement` I want a short remark on why taking a window needs the stricter test than giving it back. Otherwise someone may later merge the two tests again.

Tests should pin down both cases on a simulated window system. First, save a placement, set the affinity to 1, call `spend_placement`, and expect the saved rectangle and topmost state to be back. A companion check should change the process id instead and expect success with no stacking or placement call. Second, refuse the stacking change and call `drop_running_game`, expecting `set_placement` to have been called. The same refusal through `spend_placement` should return an error, make no placement call and leave the placement unspent.

@@ -15,11 +15,13 @@
 namespace zdz::running_games {
 
 // Tests whether a remembered window is still the same one, and undoes what was changed on it.
-// Borrowed windows are given back through spend_placement, which marks a placement as restored so
-// that it is applied once, and Viewers through lower_viewer, which acts on those marked as raised.
-// drop_running_game and reset_running_game_outputs combine these steps and ignore individual
-// failures, so one stubborn window does not stop the rest from being released. Titles take no part
-// in identity, so a window that renames itself still matches.
+// Borrowed windows are given back through spend_placement where a failure is reported and can be
+// repeated, and through give_back_for_good where nobody tries again. Both mark a placement as
+// restored so that it is applied once. Viewers are given back through lower_viewer, which acts on
+// those marked as raised. drop_running_game and reset_running_game_outputs combine these steps and
+// ignore individual failures, so one stubborn window does not stop the rest from being released.
+// Titles take no part in identity, so a window that renames itself still matches. Neither does a
+// restriction on capture: it decides whether a window may be taken, not whether it is given back.
 bool same_window(const WindowIdentity& a, const WindowIdentity& b) {
   return a.hwnd == b.hwnd && a.process_id == b.process_id && a.thread_id == b.thread_id &&
          a.class_name == b.class_name;
@@ -84,14 +86,25 @@
 
 // ---- window tests ----
 
-bool WindowOps::window_still_valid(const WindowIdentity& window) {
+namespace {
+
+// Whether the handle still names the window that was remembered, whatever that window allows to be
+// done with its contents. This is all that giving a window back has to know.
+bool still_remembered_window(os::ForeignWindows& windows, const WindowIdentity& window) {
   // The system may reuse a handle once its window is closed, so the handle alone proves nothing;
   // thread, process and class must match as well.
-  auto owner = w_.thread_process(window.hwnd);
+  auto owner = windows.thread_process(window.hwnd);
   if (!owner || owner->thread_id != window.thread_id || owner->process_id != window.process_id) return false;
-  auto class_name = w_.class_name(window.hwnd);
+  auto class_name = windows.class_name(window.hwnd);
   if (!class_name || *class_name != window.class_name) return false;
-  if (window.hwnd == w_.shell_window()) return false;
+  return window.hwnd != windows.shell_window();
+}
+
+}  // namespace
+
+// The test for taking or showing a window: it is the remembered one and lets itself be captured.
+bool WindowOps::window_still_valid(const WindowIdentity& window) {
+  if (!still_remembered_window(w_, window)) return false;
   auto affinity = w_.display_affinity(window.hwnd);
   // A nonzero affinity means the window restricts capture of its contents, so it is rejected. An
   // affinity that cannot be read does not count against it.
@@ -119,6 +132,8 @@
 }
 
 Result<SavedPlacement> WindowOps::capture_window_placement(const WindowIdentity& window) {
+  // Taking a window needs the full test, capture included. Giving it back asks for its identity
+  // only, because the window may begin to restrict capture while it is borrowed.
   if (!window_still_valid(window)) return fail(std::string(messages::kControlsUnavailable));
   auto placement = w_.placement(window.hwnd);
   if (!placement) return fail(std::string(messages::kControlsUnavailable));
@@ -139,37 +154,73 @@
   return {};
 }
 
-Result<void> WindowOps::restore_window_placement(const WindowIdentity& window, const SavedPlacement& saved) {
+namespace {
+
+// The two steps of a restore. Neither tests the window's identity; the caller has done so.
+
+// Moves the window into or out of the topmost band, if it is not already where it was saved.
+Result<void> restack_as_saved(WindowOps& ops, const WindowIdentity& window, const SavedPlacement& saved) {
+  const bool want_topmost = saved.was_topmost == WasTopmost::True;
+  if (ops.windows().is_topmost(window.hwnd).value_or(false) == want_topmost) return {};
+  return ops.set_window_z_order(
+      window.hwnd, want_topmost ? os::InsertAfter::topmost() : os::InsertAfter::no_topmost());
+}
+
+// Gives the window its saved rectangle and show state.
+Result<void> place_as_saved(WindowOps& ops, const WindowIdentity& window, const SavedPlacement& saved) {
   os::WindowPlacement placement = saved.placement;
   // The flag goes on a copy, leaving the saved placement as captured; it keeps this thread from
   // waiting on the other program's.
   placement.flags |= os::kAsyncWindowPlacement;
+  if (!ops.windows().set_placement(window.hwnd, placement))
+    return fail(std::string(messages::kRestoreFailed));
+  return {};
+}
+
+}  // namespace
+
+Result<void> WindowOps::restore_window_placement(const WindowIdentity& window, const SavedPlacement& saved) {
   // A window that is gone or replaced has nothing to get back, so this is a success and
-  // spend_placement marks the placement as used.
-  if (!window_still_valid(window)) return {};
-  const bool want_topmost = saved.was_topmost == WasTopmost::True;
-  if (w_.is_topmost(window.hwnd).value_or(false) != want_topmost) {
-    if (auto done = set_window_z_order(
-            window.hwnd, want_topmost ? os::InsertAfter::topmost() : os::InsertAfter::no_topmost());
-        !done) {
-      return done;
-    }
-  }
-  if (!w_.set_placement(window.hwnd, placement)) return fail(std::string(messages::kRestoreFailed));
+  // spend_placement marks the placement as used. A window that merely restricts capture by now is
+  // still there and is restored like any other.
+  if (!still_remembered_window(w_, window)) return {};
+  if (auto done = restack_as_saved(*this, window, saved); !done) return done;
+  if (auto done = place_as_saved(*this, window, saved); !done) return done;
   return {};
 }
 
 Result<void> WindowOps::spend_placement(const WindowIdentity& window, SavedPlacement& saved) {
   // Prevents a second restore, which would pull the window back after its user has moved it. The
-  // mark is set after success, so a failed restore can be repeated.
+  // mark is set after success, so a failed restore can be repeated. The restore stops at the first
+  // refusal, so a refused restacking leaves the position for the repeated attempt.
   if (saved.was_topmost == WasTopmost::Restored) return {};
   if (auto done = restore_window_placement(window, saved); !done) return done;
   saved.was_topmost = WasTopmost::Restored;
   return {};
 }
 
+namespace {
+
+// The last attempt at giving a window back, for callers that do not look at the outcome. Unlike
+// spend_placement it does not stop at a refused restacking: nobody comes back for the position, so
+// it is tried in any case.
+void give_back_for_good(WindowOps& ops, const WindowIdentity& window, SavedPlacement& saved) {
+  if (saved.was_topmost == WasTopmost::Restored) return;
+  if (!still_remembered_window(ops.windows(), window)) {
+    // Gone or replaced: nothing to get back, and the placement is used up.
+    saved.was_topmost = WasTopmost::Restored;
+    return;
+  }
+  // Both steps read the saved state, so the mark has to wait until they are through.
+  const auto restacked = restack_as_saved(ops, window, saved);
+  const auto placed = place_as_saved(ops, window, saved);
+  if (restacked && placed) saved.was_topmost = WasTopmost::Restored;
+}
+
+}  // namespace
+
 void WindowOps::release_audience_output(ParkedAudience& parked) {
-  (void)spend_placement(parked.window, parked.placement);
+  give_back_for_good(*this, parked.window, parked.placement);
 }
 
 // ---- Viewer priority ----
@@ -247,9 +298,10 @@
 }
 
 // Gives back everything the game holds, controls included, but leaves the game's entry in the
-// session to the caller.
+// session to the caller. The control window gets its last attempt here, so a refused restacking
+// does not keep it from its saved position.
 void WindowOps::drop_running_game(RunningGame& game) {
-  if (game.controls_placement) (void)spend_placement(game.controls, *game.controls_placement);
+  if (game.controls_placement) give_back_for_good(*this, game.controls, *game.controls_placement);
   game.targets.clear();
   for (auto& [label, entry] : game.viewer_priority) (void)lower_viewer(entry);
   game.viewer_priority.clear();
